The synthetic camera photos carry camera make and model, orientation, capture time and pixel dimensions in their EXIF, but say nothing about the exposure. A real camera file records shutter speed, aperture, ISO, focal length, metering, flash and white balance, so benchmarks that read metadata get less to parse than they would from a real photo. Please have cameraPhoto record one plausible, fixed set of these shooting settings, along with the digitized and file date-times. The ISO should agree with the sensor noise in the picture. Pixels, orientation and existing capture time must stay as they are.

cameraPhoto is meant to return a file that looks as if a camera wrote it. The header promises a picture at quality 92 with camera EXIF, orientation 1 and a 160x107 EXIF thumbnail. Today the EXIF part is thin: make, model, Orientation, DateTimeOriginal and the two pixel dimensions. A camera normally also records how the shot was exposed, and metadata readers commonly look those fields up. A benchmark that reads this file therefore takes the missing-field path for exposure time, f-number and ISO, which is not what it would do with real photos.

There is also a small disagreement inside the code. The comment above the noise distribution says the noise is what a camera at ISO 400 leaves, yet no ISO reaches the file. The number lives only in prose, while the -28 to 28 range that depends on it is a bare literal. I want both values next to each other as constants, sensorIso and noiseAmplitude, with a comment saying they change together. The distribution then runs from -noiseAmplitude to noiseAmplitude, which is still -28 to 28, and the seed stays 12345, so the noise sequence does not move.

For the settings I choose one fixed shot: 1/200 s at f/5.6 with a 50 mm lens at ISO 400. Random or size-dependent settings would be possible, but the generator is deliberately deterministic, as the comment on the fixed seed explains, and varying metadata would work against that. A parameter for the settings would need a different declaration in the header, and nothing suggests that a benchmark needs to choose them. File-local constants are enough, and they keep the signature of cameraPhoto as it is.

The fields go into a file-local function, writeShot, which takes the Exiv2::ExifData that cameraPhoto already fills. Listing them inline would bury the assignments that depend on size among a dozen that do not. DateTimeOriginal moves into writeShot as well, because Exif.Image.DateTime and DateTimeDigitized should hold the same moment for a file straight from the camera. All three read captureTime, which keeps the present text 2026:12:01 10:20:30, so code that sorts or groups by capture time gets the same answer as before.

The value types need care, because Exiv2 picks the stored type from the type that is assigned. ExposureTime, FNumber, FocalLength and ApertureValue are unsigned rationals in EXIF, so they get Exiv2::URational. ShutterSpeedValue and ExposureBiasValue are signed, so they get Exiv2::Rational. ISO, exposure program, metering mode, flash, exposure mode and white balance are shorts, so they are assigned as uint16_t, in the same way as Orientation today. An untyped integer literal there would be stored as a 32-bit signed value, which a strict reader could reject.

EXIF holds shutter speed and aperture twice: once as plain fractions and once on the logarithmic APEX scale. I compute the APEX values from the same constants instead of typing them in, so the two forms cannot drift apart. The shutter speed value is the base-2 logarithm of 200, about 7.64, and the aperture value is twice the base-2 logarithm of 5.6, about 4.97. Both are rounded to a fraction over 65536, which is far finer than any reader displays, and both numerators fit easily in an int32_t.

Take cameraPhoto(QSize(6000, 4000)) as an example. Under the present lines, looking up Exif.Photo.ExposureTime in the result finds no entry, and the same holds for Exif.Photo.FNumber and Exif.Photo.ISOSpeedRatings. Under the new lines they are 1/200, 56/10 and 400. PixelXDimension and PixelYDimension are 6000 and 4000 in both cases, and Orientation is 1 in both. A portrait size such as 4000 by 6000 gets exactly the same shooting settings, because writeShot does not look at the size.

The returned file grows a little, since the EXIF block holds more entries. Against the roughly 8 MB that the noise comment mentions, this hardly matters for decoding or copying. Timings of pure metadata reads may shift slightly, though, so they should not be compared directly with numbers taken before the change. That shift is the purpose of the work. The overview comment at the top should also mention the exposure settings, because it describes what cameraPhoto adds.

A test should read a generated photo back through Exiv2 and check the three main exposure fields, the focal length and that all three date fields are equal. It should also check that ShutterSpeedValue is close to 7.64 and ApertureValue close to 4.97, with a small tolerance, and that Orientation is still 1. Comparing the bytes of two calls with the same size would confirm that the output remains repeatable. I would run it for one landscape and one portrait size, to show that the settings do not depend on the dimensions.

@@ -1,26 +1,71 @@
 /*
  * Produces synthetic camera-like JPEG files for benchmarks. photoLikePicture paints a
  * deterministic gradient with wavy texture and noise, encodeJpeg compresses it with libjpeg-turbo,
- * and cameraPhoto joins both with Exiv2, adding camera EXIF fields and an embedded thumbnail
- * before returning the finished file bytes.
+ * and cameraPhoto joins both with Exiv2, adding camera EXIF fields, the exposure settings of one
+ * fixed shot among them, and an embedded thumbnail before returning the finished file bytes.
  */
 #include "CameraPhoto.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <random>
 #include <turbojpeg.h>
 
 namespace tarvolin::bench {
 
+namespace {
+
+// The ISO that cameraPhoto writes to EXIF, and the noise that photoLikePicture paints for it.
+// Change them together, so that a file does not claim an ISO its pixels contradict.
+constexpr uint16_t sensorIso = 400;
+constexpr int noiseAmplitude = 28;
+
+// The one shot that every camera photo records: 1/200 s at f/5.6 with a 50 mm lens.
+constexpr uint32_t shutterDenominator = 200;
+constexpr uint32_t fNumberTenths = 56;
+constexpr uint32_t focalLengthMm = 50;
+constexpr const char* captureTime = "2026:12:01 10:20:30";
+
+// EXIF holds shutter speed and aperture a second time on the logarithmic APEX scale, here as
+// fractions over this denominator.
+constexpr int32_t apexDenominator = 65536;
+
+int32_t apexNumerator(double value) {
+    return int32_t(std::lround(value * apexDenominator));
+}
+
+// Exiv2 stores each field with the type assigned here, so the types follow the EXIF standard.
+void writeShot(Exiv2::ExifData& exif) {
+    exif["Exif.Image.DateTime"] = captureTime;
+    exif["Exif.Photo.DateTimeOriginal"] = captureTime;
+    exif["Exif.Photo.DateTimeDigitized"] = captureTime;
+    exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, shutterDenominator);
+    exif["Exif.Photo.FNumber"] = Exiv2::URational(fNumberTenths, 10);
+    exif["Exif.Photo.ISOSpeedRatings"] = sensorIso;
+    exif["Exif.Photo.FocalLength"] = Exiv2::URational(focalLengthMm, 1);
+    const int32_t shutterSpeed = apexNumerator(std::log2(double(shutterDenominator)));
+    const int32_t aperture = apexNumerator(2 * std::log2(fNumberTenths / 10.0));
+    exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(shutterSpeed, apexDenominator);
+    exif["Exif.Photo.ApertureValue"] = Exiv2::URational(uint32_t(aperture), uint32_t(apexDenominator));
+    exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(0, 1);
+    exif["Exif.Photo.ExposureProgram"] = uint16_t(3); // aperture priority
+    exif["Exif.Photo.MeteringMode"] = uint16_t(5);    // pattern
+    exif["Exif.Photo.Flash"] = uint16_t(16);          // switched off, did not fire
+    exif["Exif.Photo.ExposureMode"] = uint16_t(0);    // auto
+    exif["Exif.Photo.WhiteBalance"] = uint16_t(0);    // auto
+}
+
+} // namespace
+
 QImage photoLikePicture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     // The fixed seed makes every call with the same size produce the same pixels, so repeated runs
     // compare like with like.
     std::mt19937 random(12345);
-    // Sensor noise as a camera at ISO 400 leaves it: about 8 MB at quality 92, as camera files are.
-    std::uniform_int_distribution<int> noise(-28, 28);
+    // Sensor noise as a camera at sensorIso leaves it: about 8 MB at quality 92, as camera files are.
+    std::uniform_int_distribution<int> noise(-noiseAmplitude, noiseAmplitude);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -67,7 +112,7 @@
     exif["Exif.Image.Make"] = "Canon";
     exif["Exif.Image.Model"] = "Canon EOS 90D";
     exif["Exif.Image.Orientation"] = uint16_t(1);
-    exif["Exif.Photo.DateTimeOriginal"] = "2026:12:01 10:20:30";
+    writeShot(exif);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
